The Master System breakpoint coverage checks one stop only: a single enabled entry, reached for the first time after power-on. Going on after a stop, passing a disabled entry, and an entry that points inside an instruction are all unchecked, so a regression there would leave the tests green.

Please extend the coverage so that a breakpoint in a loop stops again exactly one pass later, a disabled entry is passed until it is enabled again, and entries on a prefixed instruction's later bytes do not stop the processor. Keep the existing checks as strict as they are.

The present breakpoint test adds one enabled entry at $0004, installs the hooks, calls `Sched_Run` once and looks at the result. It pins the address, the stop time and the fact that `LD A,($C010)` has not run. That is a good check of the first stop, but it says nothing about what follows a stop or about entries that should not stop anything.

Those are the cases a user of a debugger meets next. After a pause the user continues, and the program loops back to the same address. The user also disables an entry for a while, or sets one on an address that turns out to be the middle of an instruction. The debugger's headers promise a definite behaviour for each: the stop comes at an opcode fetch, disabled entries install nothing, and the Z80's slot is called at the first fetch of each instruction only.

An example shows the gap. Suppose the comparison ignored the disabled flag. The present test has no disabled entry, so it would still see its stop at $0004 with `SchedTime` at (10 + 7 + 2) * 15, which is 285, and pass. With a disabled entry at $0003 and an enabled one at $0007, the faulty program would stop at $0003 at time (10 + 2) * 15 = 180, while the right answer is $0007 at (10 + 7 + 13 + 2) * 15 = 480. The new case expects the latter, so it fails on both the address and the time.

Several stops need the same sequence: clear `BreakpointHit`, give a large `CycleBudget`, call `Sched_Run`, then check the flag and the address. I put this into one fixture member, `ExpectStopAt`, and let the existing test use it as well. Clearing the flag matters more now than before, because on a second run a flag left over from the first stop would make the check pass without any stop. The frame loop clears it at the start of a frame too, so the helper follows real use. A scoped trace names the expected address, since a failure inside the helper would otherwise not say which stop was meant.

I keep the time check out of the helper. The existing test measures from the zero that `SetUp` gives `SchedTime`, and a first stop can rely on that. For a later `Sched_Run` I would have to assume how the scheduler carries its time from one run to the next, which still has to be checked and is not what these tests are about. So the absolute times stay with first stops, and later stops are judged by other evidence.

For the loop, that evidence is a count of scheduler events. The module runs one T-state an event outside a frame, and the trace test already depends on this when it counts its instructions. From T2 of the fetch at $0004, the rest of that instruction, the jump, the load of HL, the store and the next fetch up to its T2 make 13 + 10 + 10 + 7 = 40 T-states. The test runs 39 events and expects no hit, then one more and expects the hit. This catches both a stop that fires again immediately on continuing and one that never comes back.

Memory shows that a real pass has happened. At the first stop, `LD (HL),A` has stored the power-on value of A, $FF, at $C000. The load at $0004 then reads the zeroed byte at $C010, so the second pass stores 0. The same location is therefore $FF at the first stop and $00 at the second, which a processor standing still could not produce.

The disabled case has two halves. With only a disabled entry in the table, the slot should hold `Dbg_NoTrace`, because the cores are meant to pay nothing then. With an enabled entry added at $0007, the slot holds `Brk_CheckMain` and the run has to go past $0003. Afterwards I enable the first entry again and continue: the loop must now stop at $0003. I call `Dbg_InstallTraceHooks` after each change of the table, as the existing test does, so the case does not depend on whether the table refreshes the slots by itself.

For the entry inside an instruction, the looping program in `SetUp` has no prefixed opcode. The test therefore copies its own short program over the start of `Ram` before any event runs: `LD IX,$C000`, encoded as DD 21 00 C0, then a jump. Entries stand at $0001, the opcode byte after the prefix, at $0002, an operand byte, and at $0004, the jump. The processor reads all these bytes, but only $0004 starts an instruction. The load takes 14 T-states, so the stop belongs at (14 + 2) * 15 = 240, with IX already $C000. If the slot were also called on the fetch after a prefix, the stop would come at $0001 and the test would fail.

I considered a parameterised table of programs, addresses and times instead. The cases differ in their steps, though: one counts events, one changes the table between two runs, one replaces the program. A table would hide that, so separate tests with one shared helper read better.

The existing test loses nothing. Its flag and address checks move into the helper with the same budget, and its time and register checks stay where they are. A few comments need to follow: the file now runs more than one program, more than one test measures from the zero time, and the loop now also serves the breakpoints.

@@ -1,4 +1,4 @@
-// The Master System's trace writer and breakpoint stop on a short program
+// The Master System's trace writer and breakpoint stop on short programs
 // run by the "SMS-CPU" module.
 #include <cstring>
 #include <string>
@@ -26,7 +26,8 @@
 class SMSTrace : public ::testing::Test {
  protected:
   void SetUp() override {
-    // JP $0000 makes the program loop, so the fifth trace line starts at 0000 again.
+    // JP $0000 makes the program loop, so the fifth trace line starts at 0000 again and a
+    // breakpoint is reached once a pass.
     const uint8_t program[] = {0x21, 0x00, 0xC0,  // 0000 LD HL,$C000
                                0x77,              // 0003 LD (HL),A
                                0x3A, 0x10, 0xC0,  // 0004 LD A,($C010)
@@ -37,12 +38,23 @@
     GamePak_Dismantle();
     Bus_ResetHandlers();
     Bus_SetHandlers(0, 255, RamRead, RamWrite);
-    // The breakpoint test measures its stop time from this zero.
+    // The breakpoint tests measure the time of their first stop from this zero.
     SchedTime = 0;
     Sym_Clear();
     Brk_Clear();
     testing_support::SelectMachine(sysSMS);
     Chip_Attach(SMSCPUChip);
+  }
+  // Runs on from where the processor stands and expects a breakpoint to stop it at address.
+  void ExpectStopAt(uint32_t address) {
+    SCOPED_TRACE(testing::Message() << "expected stop at address " << address);
+    // Cleared, so a stop before this run does not count.
+    BreakpointHit = false;
+    // Large, so Sched_Run returns because of the stop and not because the budget ran out.
+    CycleBudget = 100000;
+    Sched_Run();
+    EXPECT_TRUE(BreakpointHit);
+    EXPECT_EQ(BreakpointHitAddress, address);
   }
   // Hooks are reinstalled once with the Master System still selected and once after deselecting
   // it.
@@ -87,12 +99,7 @@
   ASSERT_GE(Brk_Add(0x0004, 0, 0), 0);
   Dbg_InstallTraceHooks();
   ASSERT_EQ(SMS_TraceHook, Brk_CheckMain);
-  BreakpointHit = false;
-  // Large, so Sched_Run returns because of the stop and not because the budget ran out.
-  CycleBudget = 100000;
-  Sched_Run();
-  EXPECT_TRUE(BreakpointHit);
-  EXPECT_EQ(BreakpointHitAddress, 0x0004u);
+  ExpectStopAt(0x0004);
   // The first two instructions take 10 + 7 T-states, and 2 more reach into the fetch at $0004; at
   // 15 each, that is 285.
   EXPECT_EQ(SchedTime, (10u + 7u + 2u) * 15) << "stopped in T2 of the fetch at $0004";
@@ -100,4 +107,46 @@
   EXPECT_EQ(SMSCPU.A, 0xFF) << "LD A,($C010) has not run";
 }
 
+TEST_F(SMSTrace, ABreakpointStopsAgainOnTheNextPass) {
+  ASSERT_GE(Brk_Add(0x0004, 0, 0), 0);
+  Dbg_InstallTraceHooks();
+  ExpectStopAt(0x0004);
+  EXPECT_EQ(Ram[0xC000], 0xFF) << "the first pass stores A as at power-on";
+  BreakpointHit = false;
+  // One event a T-state: a whole pass leads from T2 of the fetch at $0004 to the same T2 again.
+  for (int i = 0; i < 13 + 10 + 10 + 7 - 1; i++) Sched_RunNext();
+  EXPECT_FALSE(BreakpointHit) << "going on does not stop at once";
+  Sched_RunNext();
+  EXPECT_TRUE(BreakpointHit);
+  EXPECT_EQ(Ram[0xC000], 0x00) << "the second pass stores the A loaded from $C010";
+}
+
+TEST_F(SMSTrace, ADisabledBreakpointIsPassedUntilEnabled) {
+  const int32_t index = Brk_Add(0x0003, 0, 0);
+  ASSERT_GE(index, 0);
+  Brk_SetEnabled(index, false);
+  Dbg_InstallTraceHooks();
+  EXPECT_EQ(SMS_TraceHook, Dbg_NoTrace) << "no enabled entry, no hook";
+  ASSERT_GE(Brk_Add(0x0007, 0, 0), 0);
+  Dbg_InstallTraceHooks();
+  ASSERT_EQ(SMS_TraceHook, Brk_CheckMain);
+  ExpectStopAt(0x0007);
+  EXPECT_EQ(SchedTime, (10u + 7u + 13u + 2u) * 15);
+  Brk_SetEnabled(index, true);
+  Dbg_InstallTraceHooks();
+  ExpectStopAt(0x0003);
+}
+
+TEST_F(SMSTrace, ABreakpointInsideAnInstructionDoesNotStop) {
+  const uint8_t program[] = {0xDD, 0x21, 0x00, 0xC0,  // 0000 LD IX,$C000
+                             0xC3, 0x00, 0x00};       // 0004 JP $0000
+  std::memcpy(Ram, program, sizeof(program));
+  // The opcode byte after the prefix, an operand byte, and the next instruction.
+  for (uint32_t address : {0x0001u, 0x0002u, 0x0004u}) ASSERT_GE(Brk_Add(address, 0, 0), 0);
+  Dbg_InstallTraceHooks();
+  ExpectStopAt(0x0004);
+  EXPECT_EQ(SchedTime, (14u + 2u) * 15);
+  EXPECT_EQ(SMSCPU.IX, 0xC000) << "LD IX,$C000 has run to its end";
+}
+
 }  // namespace
